The rule that a field under construction keeps its categories in its hash's array is written out separately in qz_data_clone_layout, qz_data_random_row and qz_field_copy. The test that decides when a category access makes the remembered file position unreliable is likewise repeated in qz_data_value, qz_data_category_index and qz_data_random_row. If one copy changes and another does not, lookups could use the wrong array or trust a stale position. Please have both rules stated once in this file and followed by those functions, and make qz_data_category_index easier to read. Results and position handling must stay exactly as they are.

Two small rules about category arrays are repeated by hand here. The first says where a field's categories live: in the array of its hash while the hash exists, otherwise in categories. The second says when an access to that array can disturb the data file: when the array is paged and has no view, pos_state has to become -1 before the access.

The first rule is a conditional expression in qz_data_clone_layout, qz_data_random_row and qz_field_copy, and only the first of these explains why the hash takes precedence. The second rule appears in qz_data_value, qz_data_category_index and qz_data_random_row, and there only qz_data_value gives the reason. Someone reading one of the other functions sees a bare condition and has to work out its purpose. A later change to either rule has to be made in three places, and a missed one would compile without complaint.

I give each rule its own static function near the top of the file, with the explanation beside it. field_categories takes a field and returns the array that currently holds its categories, which may be null. forget_position takes the data set and an array, and resets pos_state under exactly the present condition, including the null check on the array. Being static, neither of them needs a declaration in a header.

I considered a single function that picks the array and resets the position together, but that does not fit the callers. qz_data_clone_layout and qz_field_copy choose an array without touching any pos_state, and both take a const source. qz_data_value does the opposite: it resets the position but reads categories alone, whether or not the field has a hash. Making it prefer the hash's array would change what it returns for a field under construction, so it keeps its own choice of array and shares only the position rule.

qz_data_category_index gains most from some rearranging. Today the search for a field under construction is nested inside the hash branch, and the lookup for a finished field follows it. I fetch the array once, handle the finished field in a short branch that returns early, and leave the linear search at the outer level. The two comments about the unsorted array become one.

The hash path in that function does not reset pos_state today, and it must not start to. Calling forget_position before the branch would look tidier, but it would add a reset for a paged hash array, so the call stays inside the branch for fields without a hash. qz_data_random_row does differ here: it already applies the test to whichever array it chose, the hash's included, and it continues to do so.

The null cases also need care. The present loop tests the array pointer on each round before reading its count. I use qz_array_size as the bound instead, which gives 0 for a null array, so the loop body never runs and the result is still -1. For a field without a hash and without categories, forget_position does nothing and qz_array_find receives null, just as it does now.

Take a field under construction whose array has a count of 4, with "red", "blue" and "green" at indexes 1 to 3. Looking up "green" gives 3 under the present lines and under the new ones. "grey" matches none of the three and gives -1 in both, while a missing value gives 0 before the search starts. A slot that already holds a V_INDEX value of 2 returns 2 before any of this code is reached.

For the position rule, take a finished field whose array has paged equal to 1 and a null view, with pos_state at 0. Looking up a string there sets pos_state to -1 before qz_array_find runs, today and afterwards. With a view set, or with paged equal to 0, the condition is false and this step leaves pos_state at 0. Classification and the tree test both call qz_data_category_index, so it matters that neither the returned index nor this side effect moves.

A test should pin down the category index for a field with a hash and for one without, covering a found value, an unknown value and a missing one. It should also check that pos_state is reset for a paged array without a view and kept when a view is present, and that copying or cloning a field with a hash still works from the hash's array. The signatures stay as they are, so callers need no change. The fields passed to field_categories are known to be non-null at each of its call sites, except that qz_field_copy's own argument check lies earlier in that function; its present expression already dereferences field at the same point, so the requirement is no stricter than before.

@@ -23,6 +23,21 @@
 static size_t data_size(int32_t nf)
 {
     return sizeof(qzd) + static_cast<size_t>(nf) * sizeof(qz_field *) + 8 * static_cast<size_t>(nf) + 4;
+}
+
+// The array that holds a field's categories now, or null. While a field is being built they live
+// in the hash's array, which therefore takes precedence.
+static qz_array *field_categories(const qz_field *field)
+{
+    return field->hash ? field->hash->array : field->categories;
+}
+
+// To be called before categories are fetched: reading a paged array without a view can move the
+// file position, so the remembered position is dropped.
+static void forget_position(qzd *data, const qz_array *cats)
+{
+    if (cats && cats->paged && !cats->view)
+        data->pos_state = -1;
 }
 
 // The calloc leaves field pointers, file, row and counts zero, so a half-filled data set can go
@@ -88,9 +103,7 @@
         to->flags = from->flags;
         to->max_len = from->max_len;
         to->ncat = from->ncat;
-        // While a field is being built its categories live in the hash's array, which therefore
-        // takes precedence.
-        qz_array *cats = from->hash ? from->hash->array : from->categories;
+        qz_array *cats = field_categories(from);
         if (cats && !(to->categories = qz_array_clone_empty(cats))) {
             qz_data_free(d);
             return nullptr;
@@ -152,10 +165,7 @@
     if (!value || value->type != V_INDEX)
         return value;
     qz_array *cats = data->fields[f]->categories;
-    // Fetching from a paged array without a view can move the file position, so the remembered
-    // position is dropped first.
-    if (cats && cats->paged && !cats->view)
-        data->pos_state = -1;
+    forget_position(data, cats);
     return qz_array_get(cats, value->payload.i);
 }
 
@@ -169,22 +179,20 @@
     const qz_value *v = &slot->value;
     if (v->type == V_INDEX)
         return v->payload.i;
-    qz_field *field = data->fields[f];
-    if (field->hash) {
-        // The array of a field under construction is not sorted yet.
-        if (qz_value_is_missing(v))
-            return 0;
-        qz_array *a = field->hash->array;
-        // Linear search, as the order is not settled; it starts at 1 because category 0 is the
-        // missing value, handled above.
-        for (int32_t i = 1; a && i < a->count; ++i)
-            if (qz_value_compare(qz_array_get(a, i), v) == 0)
-                return i;
-        return -1;
-    }
-    if (field->categories && field->categories->paged && !field->categories->view)
-        data->pos_state = -1;
-    return qz_array_find(field->categories, v);
+    const qz_field *field = data->fields[f];
+    qz_array *cats = field_categories(field);
+    if (!field->hash) {
+        forget_position(data, cats);
+        return qz_array_find(cats, v);
+    }
+    // The array of a field under construction is not sorted yet, so the search is linear. It
+    // starts at 1 because category 0 is the missing value, handled first.
+    if (qz_value_is_missing(v))
+        return 0;
+    for (int32_t i = 1; i < qz_array_size(cats); ++i)
+        if (qz_value_compare(qz_array_get(cats, i), v) == 0)
+            return i;
+    return -1;
 }
 
 // A random category of a field: mode 5 uniformly among the categories
@@ -238,9 +246,8 @@
         qz_field *field = data->fields[f];
         if (!field || field->ncat == 0)
             continue; // continuous: no category to draw
-        qz_array *cats = field->hash ? field->hash->array : field->categories;
-        if (cats && cats->paged && !cats->view)
-            data->pos_state = -1;
+        qz_array *cats = field_categories(field);
+        forget_position(data, cats);
         slot.value.type = V_INDEX;
         slot.value.payload.i = random_category(cats, mode);
     }
@@ -356,7 +363,7 @@
     }
     *f = *field; // shares the name
     f->hash = nullptr;
-    const qz_array *cats = field->hash ? field->hash->array : field->categories;
+    const qz_array *cats = field_categories(field);
     f->categories = nullptr;
     f->rank = nullptr;
     if (cats && !(f->categories = qz_array_copy(cats))) {
